Checking whether a saved file is unchanged hashes the whole file even when its size or modification time already differs from the stored digest, so a large edited model pays for a full pass that cannot change the answer. The file is also mapped while it is hashed, so if another program shortens it meanwhile, the process can die with SIGBUS. A differing size or time should settle the answer without reading the contents. A file that changes while being digested should count as changed, or not be remembered when saving. Digests already stored must keep matching.

`DigestOf` does everything in one go. It opens the path, calls `fstat`, maps the whole file, hashes it, and only then hands back size, time and checksum together. `IsUnchangedSinceSave` compares that complete `Digest` with the stored one, so the cheap fields and the expensive field are always paid for together.

This is wasteful in the most ordinary negative case. Suppose the stored entry has size 4096 and another tool has since grown the file to 8192 bytes. The present code maps and hashes all 8192 bytes, and then `*now == digest` is false because of the size, which was known from `fstat` before the first byte was touched. The caller in the folder store presumably goes on to its full check of the file, so the hashing is pure extra cost on top of that.

The second problem is the mapping itself. The length given to `mmap` comes from `fstat`, and the file can shrink between that call and the end of the hash. Take a file of 1 MiB that another program truncates to 4096 bytes while the checksum is running. Touching a mapped page wholly past the new end raises SIGBUS, and nothing in `DigestOf` can turn that into a missing digest. A question whose worst answer should be "do the full check" can then end the process.

For the first problem, I want the size and time to be compared before any contents are read. I give `Digest` a `SameStamp` member for those two fields and let `DigestOf` take an optional expected digest. When one is given and the stamp differs, it returns nothing at once. `IsUnchangedSinceSave` passes the stored entry, while `RememberSavedFile` has nothing to compare with and keeps calling `DigestOf` with the path alone. In the 4096 against 8192 example the result is still false, but no content is read.

For the second problem, I considered keeping the mapping and checking the size again just before hashing. That only narrows the window, because the truncation can still come one page later. Mapping the file in smaller windows has the same flaw. Catching SIGBUS would mean installing a process-wide signal handler from a small helper, which is far too intrusive. Plain `read` has the behaviour I need: at the new end of the file it returns 0, and that is an ordinary condition to handle.

The price of `read` is one copy out of the page cache. I keep it small by reusing one buffer of at most 256 KiB, so memory use stays bounded whatever the size of the file. I expect the copy to be a modest cost beside the hashing, and the common negative case no longer pays for either. The buffer is also never larger than the file, so a tiny file does not allocate the full amount.

Reading in pieces collides with `Checksum::Add`, whose own comment says that a file must be added in one call, because the lane choice depends on offsets within that call. The easy way out would be to redefine the checksum per piece, but stored digests would then stop matching, and the value would depend on how many bytes each `read` happens to return. So `Add` has to give the same value for any division of the same bytes, and that value must be the one computed today.

The present rule is simple enough to preserve. Whole 64-byte blocks give each of the eight lanes one word, and whatever follows the last whole block goes into lane 0 eight bytes at a time, with the last word zero-padded. I therefore keep an incomplete block in a small array between calls, complete it from the next piece, and mix the tail into lane 0 only in `Value`. `Value` works on a local copy of lane 0, so it stays `const`, and it still starts from the total size and takes the lanes in the same order.

A file of 100 bytes shows the equivalence. Today the first 64 bytes form one block, and the remaining 36 bytes become five words for lane 0, the last holding 4 bytes. Now let the same file arrive as pieces of 10 and 90 bytes. The first 10 bytes are held, the next 54 complete the block, and 36 bytes remain held. `Value` turns those into the same five words in the same order, starting from the same size of 100.

Short reads need care, since `read` may return less than was asked for. The loop subtracts what actually arrived and goes on until the size from `fstat` is used up. A read interrupted by a signal is retried on `EINTR`, while any other failure, or an end of file before the expected size, yields no checksum. An empty file never enters the loop and gets the checksum of zero bytes, as it does at present.

There is also the opposite case, where the file grows or is rewritten in place during the pass. The loop stops at the original size, so growth alone would go unnoticed. I take the stamp once more after reading and give up the digest if size or time has moved. When checking, this means the file counts as changed. When saving, the old entry is dropped and no new one is stored, which only costs a full check later. The comment in `RememberSavedFile` about files that cannot be digested should mention this case.

With several early returns, closing the descriptor by hand at the end of `DigestOf` becomes fragile. A small class that owns the descriptor, and offers the stamp and the checksum as its two operations, keeps `DigestOf` short and closes the file on every path. It also keeps the present conditions: a path that cannot be opened, or that is not a regular file, yields no digest.

The declared functions keep their signatures, and the line format of the digest list is not involved. `sys/mman.h` is no longer needed, while `cerrno` is, for `EINTR`. The opening comment says that the whole file is mapped and hashed on each check, so it has to describe the new order instead.

A test should pin down that a saved file is still reported unchanged for sizes around the block boundary, such as 0, 63, 64, 65 and 100 bytes, and for one larger than 256 KiB. It should also flip one byte, restore the modification time, and expect a changed result, since only the checksum can notice that. To guard the stored values, I would compute the checksum of a fixed file with the present code and check that a digest entry holding it still matches. Truncation in the middle of a pass is hard to time reliably, so I would check that path by review.

@@ -2,18 +2,18 @@
  * Keeps a line-based file of up to 200 digests, each the size, nanosecond modification time and
  * checksum of a file's bytes. RememberSavedFile reads the whole list and replaces the path's entry
  * with a fresh one at the end. It then drops the oldest entries and writes the list back by
- * rename. IsUnchangedSinceSave finds the entry and recomputes the digest, mapping and hashing the
- * whole file. Keys are absolute, lexically normalized paths, so relative and absolute spellings
- * share an entry.
+ * rename. IsUnchangedSinceSave finds the entry, compares size and time, and only when both match
+ * reads and hashes the whole file. Keys are absolute, lexically normalized paths, so relative and
+ * absolute spellings share an entry.
  */
 #include "engine/store/SavedFileDigests.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +31,16 @@
 // Digests kept; older ones are dropped, which only costs those files a full check.
 constexpr std::size_t kMaxDigests = 200;
 
+// Most bytes read and hashed at a time, which bounds the memory a digest takes.
+constexpr std::size_t kReadSize = 256 * 1024;
+
 struct Digest {
   std::uint64_t size = 0;
   std::int64_t modifiedNs = 0;
   std::uint64_t checksum = 0;
   bool operator==(const Digest&) const = default;
+  // Compares what fstat tells, without the checksum.
+  bool SameStamp(const Digest& other) const { return size == other.size && modifiedNs == other.modifiedNs; }
 };
 
 // The file of digests: $XDG_STATE_HOME/tessel, else ~/.local/state/tessel; empty without either.
@@ -63,22 +68,32 @@
 // checking the pages' structure, and any changed byte changes it with overwhelming likelihood.
 class Checksum {
  public:
+  // The value depends only on the bytes added so far, not on how they were divided into calls: an
+  // incomplete block is held until later bytes complete it.
   void Add(const char* bytes, std::size_t size) {
-    std::size_t at = 0;
-    // Whole 64-byte blocks give each lane one word; the rest goes to lane 0 eight bytes at a time,
-    // the last word zero-padded. Lane choice depends on offsets within this call, so a file must
-    // be added in one call, as DigestOf does.
-    for (; at + 8 * kLanes <= size; at += 8 * kLanes) {
-      for (int lane = 0; lane < kLanes; ++lane) lanes_[lane] = Mix(lanes_[lane], Word(bytes + at + 8 * lane, 8));
+    size_ += size;
+    if (held_ > 0) {
+      const std::size_t taken = std::min(size, kBlock - held_);
+      std::memcpy(rest_ + held_, bytes, taken);
+      held_ += taken;
+      bytes += taken;
+      size -= taken;
+      if (held_ < kBlock) return;
+      AddBlock(rest_);
     }
-    for (; at < size; at += 8) lanes_[0] = Mix(lanes_[0], Word(bytes + at, std::min<std::size_t>(8, size - at)));
-    size_ += size;
+    for (; size >= kBlock; bytes += kBlock, size -= kBlock) AddBlock(bytes);
+    std::memcpy(rest_, bytes, size);
+    held_ = size;
   }
   std::uint64_t Value() const {
+    // The bytes after the last whole block go to lane 0 eight at a time, the last word zero-padded.
+    std::uint64_t first = lanes_[0];
+    for (std::size_t at = 0; at < held_; at += 8)
+      first = Mix(first, Word(rest_ + at, std::min<std::size_t>(8, held_ - at)));
     // Starting from the total size separates inputs that differ only in trailing zeros: "abc" and
     // "abc\0" pad to the same last word but have sizes 3 and 4.
-    std::uint64_t hash = size_;
-    for (std::uint64_t lane : lanes_) hash = Mix(hash, lane);
+    std::uint64_t hash = Mix(size_, first);
+    for (int lane = 1; lane < kLanes; ++lane) hash = Mix(hash, lanes_[lane]);
     return hash;
   }
 
@@ -88,32 +103,68 @@
     std::memcpy(&word, bytes, size);
     return word;
   }
+  // Gives each lane one word of a whole block.
+  void AddBlock(const char* block) {
+    for (int lane = 0; lane < kLanes; ++lane) lanes_[lane] = Mix(lanes_[lane], Word(block + 8 * lane, 8));
+  }
   static constexpr int kLanes = 8;
+  static constexpr std::size_t kBlock = 8 * kLanes;
   std::uint64_t lanes_[kLanes] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
                                   0x27D4EB2F165667C5ull, 0x85EBCA77C2B2AE63ull, 0xFF51AFD7ED558CCDull,
                                   0xC4CEB9FE1A85EC53ull, 0x9FB21C651E98DF25ull};
   std::uint64_t size_ = 0;
+  // The first held_ bytes of rest_ are the incomplete block at the end of what was added.
+  char rest_[kBlock] = {};
+  std::size_t held_ = 0;
 };
 
-std::optional<Digest> DigestOf(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  std::optional<Digest> digest;
-  // Only regular files get a digest; a missing file, a folder or a failed mmap yields none.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // Mapped rather than read: the bytes are hashed straight from the page cache.
-    void* bytes = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-    if (size == 0 || bytes != MAP_FAILED) {
-      Checksum checksum;
-      checksum.Add(static_cast<const char*>(bytes), size);
-      if (size) ::munmap(bytes, size);
-      digest = Digest{size, static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                      checksum.Value()};
+// A file open for digesting. It is read rather than mapped: when another program shortens the file
+// meanwhile, a read just ends early, while touching a mapped page past the new end raises SIGBUS.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Size and modification time, the checksum left at zero; none unless this is an open regular file.
+  std::optional<Digest> Stamp() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Digest{static_cast<std::uint64_t>(info.st_size),
+                  static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, 0};
+  }
+
+  // Checksum of the next size bytes; none when a read fails or the file ends before them.
+  std::optional<std::uint64_t> ReadChecksum(std::uint64_t size) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadSize)));
+    Checksum checksum;
+    while (size > 0) {
+      const ssize_t got = ::read(fd_, buffer.data(), std::min<std::uint64_t>(size, buffer.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::nullopt;
+      checksum.Add(buffer.data(), static_cast<std::size_t>(got));
+      size -= static_cast<std::uint64_t>(got);
     }
-  }
-  ::close(fd);
+    return checksum.Value();
+  }
+
+ private:
+  int fd_;
+};
+
+// None for a missing or unreadable file, a folder, or a file that changes while it is read. With an
+// expected digest, a file of another size or time also yields none, before any byte is read.
+std::optional<Digest> DigestOf(const std::string& path, const Digest* expected = nullptr) {
+  SourceFile file(path);
+  std::optional<Digest> digest = file.Stamp();
+  if (!digest || (expected && !digest->SameStamp(*expected))) return std::nullopt;
+  const std::optional<std::uint64_t> checksum = file.ReadChecksum(digest->size);
+  const std::optional<Digest> after = file.Stamp();
+  if (!checksum || !after || !after->SameStamp(*digest)) return std::nullopt;
+  digest->checksum = *checksum;
   return digest;
 }
 
@@ -162,7 +213,7 @@
   std::vector<std::pair<std::string, Digest>> digests = ReadDigests();
   std::erase_if(digests, [&](const auto& entry) { return entry.first == key; });
   // Appending puts the newest entry last, so trimming from the front drops the oldest; a file that
-  // cannot be digested only loses its old entry.
+  // cannot be digested, or that changes while it is read, only loses its old entry.
   if (digest) digests.emplace_back(key, *digest);
   if (digests.size() > kMaxDigests) digests.erase(digests.begin(), digests.end() - kMaxDigests);
   WriteDigests(digests);
@@ -172,9 +223,9 @@
   const std::string key = Key(path);
   for (const auto& [saved, digest] : ReadDigests()) {
     if (saved != key) continue;
-    const std::optional<Digest> now = DigestOf(path);
     // The first entry for the key decides; a file that now fails to open or differs in size, time
-    // or checksum counts as changed.
+    // or checksum counts as changed. Size and time come first, so most changed files are not read.
+    const std::optional<Digest> now = DigestOf(path, &digest);
     return now && *now == digest;
   }
   return false;
